The editor folds begin/end blocks, but a comment or directive that runs over several lines cannot be collapsed, so long descriptive comments push the code off the screen. Let such a comment or directive fold from the line that opens it, down to and including the line that closes it. If that opening line also opens a block, one fold covers both. A line such as "end; {" should start the comment's fold and stay visible when the block above it is collapsed. Lines with no comment carried in or out must keep today's fold levels.

The fold level of a line is computed at the end of the loop in styleText from two numbers, depthBefore and state.depth. The level is SC_FOLDLEVELBASE plus depthBefore, and the header flag is set only when state.depth is greater than depthBefore. Nothing in that calculation looks at state.comment. A comment that stays open across lines therefore leaves every line it touches at the surrounding block depth, and no line in it becomes a header on the comment's account.

The information needed is already there. TLineState carries the open comment's kind, the directive flag and the depth. The loop already uses the first two a few lines earlier to choose eolStyle, so that a comment spanning lines looks unbroken. Folding only has to use the same state. Because the complete state is packed into SCI_SETLINESTATE after each line, a call that resumes in the middle of a comment should also have what it needs, provided Unpack restores what Pack stored.

The simplest idea is to treat an open comment as one more level and compare the sums before and after the line. That works for the plain case but fails when one line closes something and opens something else. On "end; {" the block depth drops by one and the comment adds one, so the sums are equal, there is no header, and the comment's lines merge into the fold of the block that has just ended. The line "} begin" fails in the mirrored way, because the block loses the header it has today. So I need to ask directly whether the line opens something, and not whether the sum rises.

A line opens a block when after.depth is greater than before.depth, which is the present test. A line opens a comment when the state after it has a comment open and differs from the state before it. If no comment is open before the line, the states differ by definition. If one is open on both sides, a difference in kind, directive flag or depth means the first comment has closed and another has begun, as in "*) {". This relies on StyleLine leaving its state alone inside a comment, which is probably so, since words in a comment should not count as blocks, but I should confirm it in the scanner.

One case cannot be told apart this way. The line "} {" closes a brace comment and opens another of the same kind at the same depth, so the states are equal and the two comments fold as one from the first opener. Separating them would mean searching the styled bytes for delimiters, which would repeat the scanner's rules in the lexer. The result is still a usable fold, so I accept it and say so in the comment on OpensComment.

Next comes the level at which a header stands. A header must be shallower than the state it leaves, otherwise the following lines do not belong to it. The lower of the two block depths guarantees this. If the depth rises, the lower value is before.depth and the state after is at least one deeper. If a comment opens, the lower value is at most after.depth, and the open comment puts the next state at after.depth plus one. A line that opens nothing stands at before.depth, plus one if it starts inside a comment, so the closing line of a comment folds away with the rest.

Take three lines at block depth 0: "{ Parser", then "for expressions }", then "begin". Under the present lines all three get SC_FOLDLEVELBASE, and only "begin" has the header flag. Under the new lines the first gets SC_FOLDLEVELBASE with the header flag, the second gets SC_FOLDLEVELBASE plus 1, and "begin" gets SC_FOLDLEVELBASE with the header flag exactly as before. The comment now collapses to its first line.

The second example starts inside a block at depth 1: "end; { Next part", then "starts here }", then "x := 1;". Assuming "end" takes the depth to 0, the present levels are base plus 1, base and base, with no header. The new levels are base with the header flag, base plus 1, and base. One visible consequence is that collapsing the block above no longer hides the "end; {" line. That is right, because the line now has a fold of its own to show, and hiding it would hide the comment's opener.

A line like "begin { text" opens both a block and a comment. It is a single header at before.depth, and the comment lines after it lie two levels deeper, so they collapse with the block and have no separate fold. A line can be a header only once, so I see no better answer there. A comment opened on the last line becomes a header with nothing beneath it, which is also what a final "begin" gives today.

When no comment is open on either side, the result has to be the same as now. If the depth rises, the minimum is before.depth and the header flag is set. Otherwise the level is before.depth with no header flag. Both match the present calculation. The white flag for lines of only spaces and tabs keeps its present test, so a blank line inside a comment is still marked white and only its depth number goes up by one.

I put the calculation into small functions beside ToQColor instead of growing the loop body, because the conditions need explaining and read better with names. The loop then keeps the whole previous state instead of only its depth. Comparing states uses the defaulted operator== of TLineState, from which the compiler derives the inequality, and std::min needs the algorithm header. The packed state, the styling runs and the line-end style do not change. Elsewhere the program calls EditorFont on this class for its dialogs and views, and that function is unaffected. The comment at the top mentions only block depth as the source of fold levels, so it has to cover comments too.

Tests should load text into an editor with this lexer and read the level of each line. They should pin down the two examples above, a multi-line directive, "} begin" as a header at the outer depth, "*) {" as the start of a second fold, and a blank line within a comment. One case should restyle from a line in the middle of a comment and expect the same levels as a full pass. Another should hold nested blocks without any comments to today's levels.

@@ -2,14 +2,16 @@
  * Connects the widget-free highlighter rules to a QScintilla custom lexer. Style names, colours
  * and fonts come from StyleFormat. styleText restyles whole lines from the first one touched,
  * seeding the scanner with the state packed into the previous line's line state and writing each
- * line's result back, so later calls can resume from any line. The block depth before and after
- * each line gives its fold level.
+ * line's result back, so later calls can resume from any line. The states before and after each
+ * line give its fold level: begin/end blocks fold, and so do comments and directives that run
+ * over several lines.
  */
 #include "ide/lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <algorithm>
 #include <vector>
 
 #include "ide/highlighter.h"
@@ -20,6 +22,36 @@
 
 // The TColor holds red in the low byte, then green, then blue; 0x0000FF becomes pure red.
 QColor ToQColor(toolkit::TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Whether the line between these two states opens a comment or directive and leaves it open. The
+// scanner keeps its state inside a comment, so where one is open on both sides, a difference
+// means that the first has closed and another has begun, as in "*) {". The line "} {" leaves
+// equal states and counts as one comment going on.
+bool OpensComment(const TLineState& before, const TLineState& after) {
+  return after.comment != TLineState::kNone && after != before;
+}
+
+// The fold depth that a state stands for: its open blocks, and one more inside a comment or
+// directive.
+int FoldDepth(const TLineState& state) {
+  return state.comment == TLineState::kNone ? state.depth : state.depth + 1;
+}
+
+// The fold level of one line, flags included, from its text and the states before and after it.
+// A line that raises the block depth or opens a comment is a fold header; any other line lies at
+// the depth it starts with, so the line that closes a comment folds away with it.
+int FoldLevel(std::string_view bytes, const TLineState& before, const TLineState& after) {
+  const bool header = after.depth > before.depth || OpensComment(before, after);
+  // A header stands at the lower of its two block depths, which is always less than the fold
+  // depth it leaves. "end; {" going from depth 1 to 0 stands at 0, and the comment's next line
+  // at 1; "} begin" going from 0 to 1 stands at 0 as well.
+  const int depth = header ? std::min(before.depth, after.depth) : FoldDepth(before);
+  int level = QsciScintillaBase::SC_FOLDLEVELBASE + depth;
+  if (header) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  // A line of only spaces and tabs is marked white, inside a comment too.
+  if (bytes.find_first_not_of(" \t") == std::string_view::npos) level |= QsciScintillaBase::SC_FOLDLEVELWHITEFLAG;
+  return level;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
     // bytes() ends its copy with a terminating zero.
     const std::string_view bytes(text.constData(), static_cast<std::size_t>(lineEnd - lineStart));
     styles.assign(bytes.size(), kStyleDefault);
-    const int depthBefore = state.depth;
+    const TLineState before = state;
     state = StyleLine(bytes, state, styles);
 
     // Consecutive bytes of one style become a single setStyling call; styles {3,3,1} give
@@ -107,13 +139,9 @@
 
     // The packed state is what the next line's styling starts from.
     sci->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, state.Pack());
-    // A line's fold level is the depth before it; a line that raises the depth is a fold header,
-    // and a line of only spaces and tabs is marked white. Depth 0 before and 1 after gives
-    // SC_FOLDLEVELBASE with the header flag.
-    int level = QsciScintillaBase::SC_FOLDLEVELBASE + depthBefore;
-    if (state.depth > depthBefore) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-    if (bytes.find_first_not_of(" \t") == std::string_view::npos) level |= QsciScintillaBase::SC_FOLDLEVELWHITEFLAG;
-    sci->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+    // Depth 0 before and 1 after, or a comment opened at depth 0, gives SC_FOLDLEVELBASE with the
+    // header flag.
+    sci->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, FoldLevel(bytes, before, state));
   }
 }
 
